When the idle wake-up check fails, it reports only the case name and one total for the process, so nobody can tell which thread kept waking. The failure should also list the threads that woke in the measured second, with their counts. The limit stays as it is.

OtherThreadsSwitches walks /proc/self/task, skips the calling thread and adds both context switch counters of each remaining thread into one long. The test takes that sum twice, one second apart, and expects the difference to be at most 15. The per-thread figures are read but lost in the addition, so a failure shows only a number and c.name. A player probably runs several threads, and the total does not say whether one of them polls or several wake a little too often.

The status file that the loop already reads also holds the thread's name in its Name line, ahead of the switch counters. I can therefore record the counts by thread in the same pass, under the thread id followed by that name. The id is needed because a thread that sets no name of its own inherits its creator's, so names alone could merge several threads. I keep the returned total and fill a map beside it, rather than summing the map's differences for the check. A thread that exits during the second lowers today's total by its earlier count, and the compared value should keep exactly that meaning.

Suppose thread 4127, named worker, goes from 50 switches to 70 in the RecordingPaused case while the other threads stay still. Today the failure shows 20 against 15 and RecordingPaused. With the breakdown, it also carries the line "thread 4127 worker: 20". If instead that thread makes 10 switches, the check passes as before and no text is built, because the streamed message is evaluated only on failure.

A thread that starts within the second has no earlier entry, so its whole count is listed. A thread that ends within it is absent from the second reading and is left out, so in that case the listed counts may not add up to the total. Threads with no new switches are omitted to keep the message short. The extra work runs on the calling thread, which the count excludes. No new expectation is needed, since the existing bound of 15 still decides the result.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,21 +24,38 @@
 namespace {
 
 // Context switches of every thread of this process but the calling one: each wake-up of a
-// sleeping thread counts one.
-long OtherThreadsSwitches() {
+// sleeping thread counts one. `by_thread` gets each thread's share under "<id> <name>".
+long OtherThreadsSwitches(std::map<std::string, long>* by_thread) {
     const std::string self = std::to_string(static_cast<long>(syscall(SYS_gettid)));
     long total = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         if (task.path().filename() == self) continue;
+        std::string thread = task.path().filename().string();
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line)) {
+            if (line.rfind("Name:", 0) == 0) thread += " " + line.substr(line.find('\t') + 1);
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.substr(line.find(':') + 1).c_str());
+                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                const long switches = std::atol(line.substr(line.find(':') + 1).c_str());
+                total += switches;
+                (*by_thread)[thread] += switches;
+            }
         }
     }
     return total;
+}
+
+// The threads that woke between two counts, a line each, for the message of a failed check.
+std::string WokenThreads(const std::map<std::string, long>& before,
+                         const std::map<std::string, long>& after) {
+    std::string text;
+    for (const auto& [thread, switches] : after) {
+        const auto was = before.find(thread);
+        const long wakes = switches - (was == before.end() ? 0 : was->second);
+        if (wakes > 0) text += "\n  thread " + thread + ": " + std::to_string(wakes);
+    }
+    return text;
 }
 
 void SleepMs(int ms) {
@@ -133,12 +151,13 @@
         ASSERT_GT(ZOLP_GetMemorySurfaceDrawCount(surface_), 0) << c.name;
     }
     SleepMs(300);  // what was on its way settles
-    const long before = OtherThreadsSwitches();
+    std::map<std::string, long> threads_before, threads_after;
+    const long before = OtherThreadsSwitches(&threads_before);
     SleepMs(1000);
-    const long wakes = OtherThreadsSwitches() - before;
+    const long wakes = OtherThreadsSwitches(&threads_after) - before;
     // A window check every 100 ms makes 10; a thread polling in slices of 50 ms or less, or a
     // 1 ms timer, makes 20 or more.
-    EXPECT_LE(wakes, 15) << c.name;
+    EXPECT_LE(wakes, 15) << c.name << WokenThreads(threads_before, threads_after);
 }
 
 const Case kCases[] = {
